Most rows of the interpreter's command table carry a hand-written lambda that only passes its parameters on to the command's routine. The wrapper differs from row to row only in the routine's name, so the table is noisy to read, and the few rows that do some work of their own are hard to pick out. Rows that merely forward to a routine should just name that routine, whether or not it takes the typed argument. Rows that convert or set something stay as they are. Command behaviour, matching and table order must not change.

The table stores an Action for each command, a plain function pointer taking a Game& and a const std::string&. Nineteen rows fill that field with a lambda whose whole body is one call. Fourteen of them ignore the string and call a routine with the game alone, such as FormClose, Chatroom or listserverfiles. The other five, for deleteharddrive, IdIp, who, download and uploadfile, hand both parameters on unchanged. The only information in each of these lambdas is the routine's name.

The repetition hides the rows that matter more to a reader. The row for "//difficultyeasy" writes a field of the mission, the row for "//dial" converts its text with StrToInt before calling DialServer, and the row for "//clear" goes through the console port. Those three have real bodies, yet they look almost the same as their forwarding neighbours. Once the forwarding rows are reduced to names, a lambda in the table signals that the row does something itself.

For the five routines with an argument no helper is needed. Their headers declare them as void functions taking Game& and const std::string&, which is exactly the Action type. The function name therefore converts to the pointer directly, and the lambda between them only adds a call. For the fourteen others the signature lacks the string, so something has to absorb it. A small function template with the routine as its template parameter does this: withoutArgument<FormClose> is itself an ordinary function of the Action type, so its address is a constant and can stand in the constexpr array.

I consider a few alternatives. Giving every routine an unused string parameter would change headers and other callers for the sake of this table. A second function pointer in Command, one for each signature, would move the distinction into whatever code invokes the action and leave an empty field in every row. A std::function could hold both kinds, but it does not adapt a one-parameter routine to two parameters either, and it would not suit a constexpr table. A macro would shorten the rows as well, but the template is type-checked and stays inside the language.

Two inputs show that the outcome is the same. For "//ls" typed while on a server, the present lambda receives the game and a string, drops the string and calls listserverfiles(g). In the new form withoutArgument<listserverfiles> receives the same two values, drops the string and calls listserverfiles(game). For "//idip 10.0.0.7" the row's 8 and 15 probably mean a cut from the eighth character of at most fifteen, which gives "10.0.0.7". Today a lambda passes that text to IdIp by reference, and afterwards the pointer in the row is IdIp itself, called with the same reference.

Errors need no special care. If a routine throws, the exception passes through withoutArgument just as it passes through a lambda, since neither catches anything. The literals, match kinds, argument positions, lengths, server flags and the "//whois" exception of the "//who" row all keep their values, and the rows keep their order. The one difference is at compile time. A routine named directly must match Action exactly, so if download later took its name by value, its row would stop compiling until someone wrote a lambda for it. I find that acceptable, because the error points straight at the row concerned.

The real risk is pairing a literal with the wrong routine, because several names are close to each other: createdeleter and createthief, WhoIs and who, harddrive and deleteharddrive. The compiler catches a mix-up between the two signatures, but it cannot catch createthief standing in the row for createdeleter. I therefore have to compare each row's name with the call it replaces.

No caller has to change, because Interperetinput and consoleKeyDown keep their declarations. The test helper that enters a line through Interperetinput is the natural place to pin this down. A useful check types one command of each kind: "//harddrive" for a routine without an argument, "//delete harddrive a.txt" for one that receives its text, and "//create virus deleter" beside "//create virus thief" for the pair that is easiest to swap. The shell test already sends "//terminate", which exercises the FormClose row.

@@ -29,6 +29,14 @@
 
 using Action = void (*)(Game& game, const std::string& argument);
 
+// The action of a command whose routine takes the game alone; the argument is
+// dropped. A routine that takes the argument too is an Action by itself and
+// stands in its row by name.
+template <void (*routine)(Game&)>
+void withoutArgument(Game& game, const std::string&) {
+  routine(game);
+}
+
 struct Command {
   std::string_view literal;
   Match match;
@@ -50,7 +58,7 @@
 constexpr std::array<Command, 24> kCommands{{
   // literal                   match                    arg  len  server exceptLine  action
   {"//terminate",              Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { FormClose(g); }},
+   withoutArgument<FormClose>},
   {"//difficultyeasy",         Match::WholeLine,         0,  0,  false, "",
    [](Game& g, const std::string&) { g.world.mission.difficulty = 1; }},
   {"//difficultynorm",         Match::WholeLine,         0,  0,  false, "",
@@ -60,43 +68,43 @@
   {"//dial",                   Match::Prefix,            8, 10,  false, "",
    [](Game& g, const std::string& a) { DialServer(g, StrToInt(a)); }},
   {"//chatroom",               Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { Chatroom(g); }},
+   withoutArgument<Chatroom>},
   {"//logoff",                 Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { LogOff(g); }},
+   withoutArgument<LogOff>},
   {"//servername",             Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { servername(g); }},
+   withoutArgument<servername>},
   {"//clear",                  Match::WholeLine,         0,  0,  false, "",
    [](Game& g, const std::string&) { g.ports().console.clear(); }},
   {"//harddrive",              Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { harddrive(g); }},
+   withoutArgument<harddrive>},
   {"//create virus deleter",   Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { createdeleter(g); }},
+   withoutArgument<createdeleter>},
   {"//create virus thief",     Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { createthief(g); }},
+   withoutArgument<createthief>},
   {"//logfile",                Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { logfile(g); }},
+   withoutArgument<logfile>},
   {"//notepad",                Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { NotePad(g); }},
+   withoutArgument<NotePad>},
   {"//delete harddrive",       Match::Prefix,           20, 50,  false, "",
-   [](Game& g, const std::string& a) { deleteharddrive(g, a); }},
+   deleteharddrive},
   {"//Timers",                 Match::WholeLineAnyCase,  0,  0,  false, "",
-   [](Game& g, const std::string&) { ToggleTimers(g); }},
+   withoutArgument<ToggleTimers>},
   {"//idip",                   Match::Prefix,            8, 15,  false, "",
-   [](Game& g, const std::string& a) { IdIp(g, a); }},
+   IdIp},
   {"//spyreport",              Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { spyreport(g); }},
+   withoutArgument<spyreport>},
   {"//bankaccount",            Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { bankaccount(g); }},
+   withoutArgument<bankaccount>},
   {"//whois",                  Match::WholeLine,         0,  0,  false, "",
-   [](Game& g, const std::string&) { WhoIs(g); }},
+   withoutArgument<WhoIs>},
   {"//ls",                     Match::WholeLine,         0,  0,  true,  "",
-   [](Game& g, const std::string&) { listserverfiles(g); }},
+   withoutArgument<listserverfiles>},
   {"//who",                    Match::Prefix,            7, 30,  true,  "//whois",
-   [](Game& g, const std::string& a) { who(g, a); }},
+   who},
   {"//download",               Match::Prefix,           12, 50,  true,  "",
-   [](Game& g, const std::string& a) { download(g, a); }},
+   download},
   {"//uploadfile",             Match::Prefix,           14, 50,  true,  "",
-   [](Game& g, const std::string& a) { uploadfile(g, a); }},
+   uploadfile},
 }};
 // clang-format on
 
